The row text tests never give an empty value to a numeric column, although the converter promises that an empty value leaves its column blank, which means zero for numbers. Check that promise for every column, including how the blank row reads back, because empty CSV cells depend on it.

The comment at the top of the tests names three promises: conversion there and back, packed decimals in their nibbles, and refusal of values that do not fit. It says nothing about empty values. The interface of `rowFromText` does: an empty value leaves the column blank, zero for numbers. That rule is easy to break for numbers, because an empty string contains no digits. A stricter number parser could start to answer "not a number" for it, and a CSV with an empty numeric cell would then be refused.

I define blank by comparison. Calling `rowFromText` with no columns and no values gives the blank row, so a single column set from an empty string has to produce the same `image` and the same `memos`. I prefer this to writing out expected bytes per type, since it needs no offsets and covers any column that `textColumns` returns. Setting one column at a time also lets a failure print `column.name`. A single row with every value empty would stop at the first refusal and hide the others.

Comparing with the blank row does not show what a user sees when the row is written out again, so I also pin its text. Integers and floats read as "0", AMOUNT reads as "0.00" because of its two decimals, and strings and memos read as empty. This means that an empty number does not come back empty, which is worth stating in a test. For example, an empty AMOUNT is accepted with an empty message, leaves the image equal to the blank one, and reads back as "0.00". An empty NOTES leaves the memo at its ten spaces and reads back as "".

The converter should need no change, since the expectations follow its documented contract. The opening comment summarises what the tests establish, so it has to mention empty values too.

@@ -1,6 +1,6 @@
 // Rows as text values: every field type converts to text and back unchanged, a packed
-// decimal lands in its nibbles, and each kind of value that does not fit is refused with its
-// column named.
+// decimal lands in its nibbles, an empty value leaves its column blank, and each kind of
+// value that does not fit is refused with its column named.
 #include "tools/row_text.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,25 @@
     EXPECT_EQ(row.memos, (std::vector<std::string>{std::string(10, ' '), ""}));
 }
 
+TEST(RowText, AnEmptyValueLeavesItsColumnBlank) {
+    const TableDescriptors descriptors = everyType();
+    const std::vector<TextColumn> columns = textColumns(descriptors);
+    Row blank;
+    ASSERT_EQ(rowFromText(descriptors, {}, {}, blank), "");
+    for (const TextColumn& column : columns) {
+        Row row;
+        EXPECT_EQ(rowFromText(descriptors, std::span(&column, 1), std::vector<std::string>{""}, row),
+                  "")
+            << column.name;
+        EXPECT_EQ(row.image, blank.image) << column.name;
+        EXPECT_EQ(row.memos, blank.memos) << column.name;
+    }
+    // A blank number reads back as zero, not as an empty value.
+    EXPECT_EQ(rowToText(descriptors, columns, blank),
+              (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "0.00", "", "", "", "0",
+                                        "0", "0", "", ""}));
+}
+
 TEST(RowText, RefusesWhatDoesNotFitAndNamesTheColumn) {
     const TableDescriptors descriptors = everyType();
     const std::vector<TextColumn> columns = textColumns(descriptors);
